The pluto benchmarks compile every piece of Lua as a chunk named by its own text. Games also load functions from script files, and those chunks carry a file name, so persist has to look their source up. That path is not measured, nor is a value whose functions come from several sources.

Please measure persist and unpersist on functions from a small and a larger number of script files. Function values also need a baseline showing what compiling their sources alone costs, as the state table already has its deep copy. Existing benchmarks should keep their names and inputs.

The constructor of Fixture has one way to make its value. It calls luaL_loadbuffer with code as both the text and the chunk name, runs the result with lua_pcall, and stores what comes back in m_value. The comment there says that this is how the host names script chunks, and for those chunks it is the right setup. It is also the only setup, so whatever a benchmark persists comes from exactly one chunk named by its own text.

The header of pluto describes a second kind of chunk. The host calls RememberSource for every chunk it compiles from a file, and persist looks a function's source up by chunk name in a registry table. A chunk whose name begins with "@" or "=" is not taken to be named by its text, so for file chunks that lookup is the only way to the source. The present lines never call RememberSource, so a slowdown there would not show in any rate.

The second gap is the number of sources. The closures_100 case has 100 closures, but they share one source, and so they mostly measure how cheap a further closure of a known chunk is. A game with many script files has few functions per source and many sources. Unpersist then has to compile many texts, which is probably where most of its time goes, and a benchmark with a single text says little about it.

The third gap is the baseline. The comment at the top promises a deep copy in Lua beside the state table, as the least that any walk of it costs. The closures have nothing comparable. When Unpersist reports a low rate for them, the number does not tell whether pluto is slow or the Lua compiler simply needs that long. Since unpersist compiles the text again by design, the bare compile is the natural lower bound for function values.

I extend Fixture rather than write a second fixture class. The constructor gets a parameter files with the default 0, and 0 means the present behaviour. With a positive number, the code is compiled that many times under file names, and the value is the list of the results. A separate class would repeat the setup of the state and of pluto, and Persist and Unpersist would have to become templates to accept both. With the default argument they only pass one more number on, and the captures that name no number still compile.

The texts of the files must differ. If I compiled the same text under 100 names, pluto might recognise equal texts and keep one copy, and the case would turn into closures_100 again without anyone noticing. So each text gets a first line that sets the local id to the number of the file. For file 17 the chunk name is "@room_17.lua" and the text begins with "local id = 17". The code after that line uses id in the name of its room, so the line is a real part of the chunk and the rooms differ as values too.

The present constructor could not run such code at all. Given the room source, it would compile it under its own text as the name, id would be an undefined global, and the expression "room " .. id would raise an error that ends in m_error. With files set to 10, the constructor builds ten chunks, remembers each source before running the chunk, and stores the results at indices 1 to 10 of one table. Persist then meets ten different sources with three functions each.

For the existing cases the inputs stay as they are. With kClosures and files at 0, m_chunks holds one chunk whose name and text are both the code, and luaL_loadbuffer receives the same bytes, the same length and the same name as today. The constructor still leaves one value on the stack for luaL_ref in both branches, so the lines that set m_value and m_text need no change.

I keep the room code modest on purpose. Its three functions share one table as an upvalue, because that is how script modules usually hold their state and because pluto is meant for value graphs. One function calls tostring and the others use only locals. There are no cycles and no library objects in upvalues, so the value needs nothing in the permanents table, which stays empty in this fixture.

Compiling becomes its own member function, because the constructor and the baseline need the same call. The function compile leaves either the compiled function or the message on the stack and records the message in m_error. The function run calls it and then executes the chunk. If a file fails, its message lands in the list and m_error is set, so the Ready check at the start of each benchmark reports the error instead of timing a broken value. A later failure overwrites an earlier one, which is fine, since any message is enough to skip the run.

The baseline is a benchmark called Compile. It goes through m_chunks, compiles each text and pops the function without running it. Its rate is counted in the bytes of the persisted string, not of the source, because only then can its number be set directly beside that of Unpersist. It also reports source_bytes, the sum of the text lengths. I put that counter there and not in Persist, because the state table is also made by a chunk, yet none of its source belongs in the persisted string.

I register 10 and 100 files. Every file contributes nearly the same amount of text and the same number of functions, so the persisted string grows roughly in step with the number of files. If the work grows in step as well, the two rates should be close to each other, apart from cache effects and garbage collection. If the rate at 100 files is much lower, something costs more per source as sources accumulate, for example a search through the known chunks. One size alone could not show this.

RememberSource can raise a Lua error when memory runs out, and the constructor calls it outside a protected call. I accept that, because luaL_ref in the same constructor has the same property, and a benchmark that runs out of memory during setup has no useful result. The new vector of chunks needs the vector header. The comment at the top has to name the new values and the second baseline, since it lists what is measured.

What I want to check by running is that all the new cases finish without a skip message, which confirms that persist finds the remembered sources and that unpersist accepts the string. The table_10000 and closures_100 cases should still appear under their present names with the same string_bytes. Compile should normally come out faster than Unpersist for the same value. If it does not, pluto probably avoids some of the compiling, and the comment that calls it the floor would need another look.

@@ -1,11 +1,14 @@
 // pluto.persist and pluto.unpersist in bytes of persisted string per second: a
-// game's state table of 10 000 entries, and 100 closures of one source, beside
-// a deep copy of the same table written in Lua (the least any walk of it costs).
+// game's state table of 10 000 entries, 100 closures of one source, and the
+// functions of 10 and of 100 script files. Beside them stands the least such
+// work costs: a deep copy of the same table written in Lua, and the bare
+// compiling of the sources, which unpersist has to compile again.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 #include "lua/pluto.h"
 
@@ -57,9 +60,37 @@
   return copy
 )lua";
 
+// A script file: three functions that share the state of one room. The fixture
+// puts a line before it that sets the local id, so that no two files are equal.
+constexpr char kRoomFile[] = R"lua(
+  local room = {name = "room " .. id, visits = 0, items = {}}
+  local function enter()
+    room.visits = room.visits + 1
+    return room.name
+  end
+  local function put(item)
+    room.items[#room.items + 1] = item
+    return #room.items
+  end
+  local function describe(prefix)
+    local text = prefix .. room.name
+    for i = 1, #room.items do text = text .. ", " .. tostring(room.items[i]) end
+    return text
+  end
+  return {enter = enter, put = put, describe = describe}
+)lua";
+
+struct Chunk {
+    std::string name;
+    std::string text;
+};
+
 class Fixture {
 public:
-    explicit Fixture(const char* code) : L(luaL_newstate())
+    // Without files the value is what code returns, run as one chunk. With
+    // files, code is run as that many script files, and the value is the list
+    // of what they return.
+    explicit Fixture(const char* code, int files = 0) : L(luaL_newstate())
     {
         luaL_openlibs(L);
         quorvel::OpenPluto(L);
@@ -71,14 +102,39 @@
         lua_pop(L, 1);
         lua_newtable(L);
         m_permanents = luaL_ref(L, LUA_REGISTRYINDEX);
-        // The chunk is named by its text, as the host names script chunks.
-        if (luaL_loadbuffer(L, code, std::char_traits<char>::length(code), code) || lua_pcall(L, 0, 1, 0)) {
-            m_error = lua_tostring(L, -1);
+        if (files == 0) {
+            // The chunk is named by its text, as the host names script chunks.
+            m_chunks.push_back({code, code});
+            run(m_chunks.back());
+        } else {
+            // Chunks of files are named by the file; the host remembers their text.
+            lua_createtable(L, files, 0);
+            for (int i = 1; i <= files; ++i) {
+                const std::string id = std::to_string(i);
+                m_chunks.push_back({"@room_" + id + ".lua", "local id = " + id + "\n" + code});
+                quorvel::RememberSource(L, m_chunks.back().name, m_chunks.back().text);
+                run(m_chunks.back());
+                lua_rawseti(L, -2, i);
+            }
         }
         m_value = luaL_ref(L, LUA_REGISTRYINDEX);
         m_text = persisted();
     }
     ~Fixture() { lua_close(L); }
+
+    // Compiles chunk; leaves its function, or the error message, on the stack.
+    bool compile(const Chunk& chunk)
+    {
+        if (luaL_loadbuffer(L, chunk.text.data(), chunk.text.size(), chunk.name.c_str()) == 0) return true;
+        m_error = lua_tostring(L, -1);
+        return false;
+    }
+
+    // Compiles and calls chunk; leaves its result, or the error message, on the stack.
+    void run(const Chunk& chunk)
+    {
+        if (compile(chunk) && lua_pcall(L, 0, 1, 0) != 0) m_error = lua_tostring(L, -1);
+    }
 
     // pluto.persist({}, value) as a string.
     std::string persisted()
@@ -106,6 +162,7 @@
     int m_unpersist = 0;
     int m_permanents = 0;
     int m_value = 0;
+    std::vector<Chunk> m_chunks;
     std::string m_text;
     std::string m_error;
 };
@@ -117,9 +174,9 @@
     return false;
 }
 
-void Persist(benchmark::State& state, const char* code)
-{
-    Fixture fixture(code);
+void Persist(benchmark::State& state, const char* code, int files = 0)
+{
+    Fixture fixture(code, files);
     if (!Ready(state, fixture)) return;
     for (auto _ : state) {
         fixture.call(fixture.m_persist, fixture.m_value);
@@ -130,9 +187,28 @@
     state.counters["string_bytes"] = static_cast<double>(fixture.m_text.size());
 }
 
-void Unpersist(benchmark::State& state, const char* code)
-{
-    Fixture fixture(code);
+// The floor of Unpersist for functions: compiling their sources and nothing
+// else, counted in the bytes of the persisted string, so that the rates compare.
+void Compile(benchmark::State& state, const char* code, int files = 0)
+{
+    Fixture fixture(code, files);
+    if (!Ready(state, fixture)) return;
+    for (auto _ : state) {
+        for (const Chunk& chunk : fixture.m_chunks) {
+            fixture.compile(chunk);
+            lua_pop(fixture.L, 1);
+        }
+    }
+    if (!Ready(state, fixture)) return;
+    size_t sourceBytes = 0;
+    for (const Chunk& chunk : fixture.m_chunks) sourceBytes += chunk.text.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.m_text.size()));
+    state.counters["source_bytes"] = static_cast<double>(sourceBytes);
+}
+
+void Unpersist(benchmark::State& state, const char* code, int files = 0)
+{
+    Fixture fixture(code, files);
     if (!Ready(state, fixture)) return;
     lua_pushlstring(fixture.L, fixture.m_text.data(), fixture.m_text.size());
     int text = luaL_ref(fixture.L, LUA_REGISTRYINDEX);
@@ -168,5 +244,12 @@
 BENCHMARK(DeepCopyInLua);
 BENCHMARK_CAPTURE(Persist, closures_100, kClosures);
 BENCHMARK_CAPTURE(Unpersist, closures_100, kClosures);
+BENCHMARK_CAPTURE(Compile, closures_100, kClosures);
+BENCHMARK_CAPTURE(Persist, files_10, kRoomFile, 10);
+BENCHMARK_CAPTURE(Unpersist, files_10, kRoomFile, 10);
+BENCHMARK_CAPTURE(Compile, files_10, kRoomFile, 10);
+BENCHMARK_CAPTURE(Persist, files_100, kRoomFile, 100);
+BENCHMARK_CAPTURE(Unpersist, files_100, kRoomFile, 100);
+BENCHMARK_CAPTURE(Compile, files_100, kRoomFile, 100);
 
 }  // namespace
